The settings tests have gaps that could let a loading fault pass unnoticed. When a test stands for the next start of the program, the panel still shows values from before it, so the display speed slider check after a load can pass on a stale position. The save and reload test also leaves many settings at their start-up values, where a lost one goes unseen. Please have the panel start fresh too, vary those settings, and cover every receive mode, and values below the allowed ranges for the mode entry, RF gain and the two sliders. A mismatch should name the setting.

The round-trip test stands for two runs of the program: it saves, calls `fresh_records()`, loads, and compares. The comment above that call promises fresh records and controls, but `fresh_records()` ends by assigning `values = persisted_values{}` and does nothing to the panel. The records go back to their start-up state, while the widgets keep whatever the previous run showed.

That matters for the last check of the test, which expects the display speed slider at 40. The slider has been at 40 since the simulated drag, when `values.display_speed` became 60. If the refresh after the load failed to set this slider, it would still read 40 and the check would pass. The expectation is correct, but it proves nothing about the load.

I fix this inside `fresh_records()` by calling `refresh(pc)` once the records are reset. The alternative is a separate restart helper that resets and then refreshes, but every test that simulates a second start would then have to choose the right one, and a wrong choice would be silent. With the refresh in the reset, each existing use gains it. `fresh_records()` probably also runs during set-up, so I should check that an extra refresh there is harmless. I expect it to be, because `refresh` is declared as setting controls from the receiver's state without firing events.

To make the new behaviour explicit, the round-trip test now checks the sliders before the load: 75 for the display speed and 70 for the AGC limit. The 75 follows from the default `display_speed` of 25, because the stored position is 100 minus the delay. After the load the same sliders must read 40 and 123. Both moves can then come only from the file, and the AGC limit slider, which this test did not check after the load, is covered as well.

The second gap is in the data. The comment in the round-trip test says its values are unlike the defaults, so that each must really be written and read back, but the test never sets the centre frequency, the three frequency corrections, the card, the two meter flags, the low cut-off, the AGC switch or the input reversal. Suppose the load ignored `show_dBm`. At present the save writes 1, the fresh record holds 1, and the comparison succeeds. With `show_dBm` set to 0 before the save, the fresh record holds 1 and the comparison fails.

I choose these values to be valid as well as different. The corrections are 150, -250 and 350 Hz, far inside the limit of 1000000 Hz either way, and 14060000 Hz is below the centre frequency's maximum. The low cut-off of 200 lies inside 0 to 300. If a value were clamped on loading, the comparison would fail for a reason that has nothing to do with persistence. The three corrections also differ from one another, so a swap between two of them would show.

The selected mode is harder to vary there. The test assigns a particular entry to mode 4 and later checks its bandwidth radio and window, and mode 4 is also the start-up mode. I keep that scenario and add a separate test that loops over all six modes. For each mode it sets the matching rate and family, saves, starts fresh and loads, and then compares the full set of main values, the rate, the CW flag and the mode radio.

In that loop I write the expected rate and family out directly instead of asking `family_of_mode`. The loader probably uses that function itself, and a test that takes its expectation from the same source would agree with a mistake in it. Modes from `mode_cwl` upwards run at the high rate, and only `mode_cwl` and `mode_cwu` belong to the CW family. Mode 1, for example, must replace the start-up rate flag of 1 with 0, while mode 2 must keep the rate flag at 1 and turn the CW flag on.

The third gap is at the low end of the ranges. The contract of `load_settings` treats bad values in two ways: a field of the mode entry outside its range falls back to that entry's default, while the RF gain and the two slider positions are held to the nearest end. A test for the low side should pin down both rules, because a lower bound can be wrong while the upper one is right.

The new test therefore puts each field of the mode entry just below its lowest valid value: a window type of -1, a width of 0, a pitch of -24001, and the radio ids one before the first of each group. It expects the defaults of the entry to survive. A display speed position of -1 must become 0, which means a delay of 100. An AGC limit of 9 must become 10, and an RF gain of -1 must become 0. I build the expected record from the values held before the load and change only those three, so an unintended change in any other setting also fails the test.

Three tests now compare complete sets of main values, so the comparison moves into one fixture function. The present loop prints only the index of a mismatch, which the reader then has to look up in the file order. The shared function prints the index together with the entry of `main_key_lines` for that pair, so the failure names the setting as the file does. It still uses `EXPECT_EQ`, so one run reports every differing pair and not just the first.

The receiver itself does not change, and the existing expectations stay, with the comparison loop now in the shared function. The loop over the modes uses `SCOPED_TRACE` with the mode index, because without it a failure in the shared comparison would not say which mode was being restored.

@@ -47,6 +47,9 @@
         modes.rf_gain = 1;
         modes.reverse_input = 0;
         values = persisted_values{};
+        // The panel goes back too, so a control checked after the next load cannot pass on a value
+        // it showed before.
+        refresh(pc);
     }
     // Binary mode keeps the "\r\n" endings of the text unchanged; the stream is a temporary, so
     // the file is closed at the end of this statement, before any load reads it.
@@ -78,6 +81,13 @@
     void put_main(const main_settings& m) {
         put("IQ.ini", format_iq_settings(iq_records_of(values)));
         put("Tolvan_101.ini", format_main_settings(m));
+    }
+    // Compares two sets of main values pair by pair; a failure names the pair by its index and its
+    // key line in the file.
+    static void expect_same_main(const main_settings& got, const main_settings& want) {
+        for (int i = 0; i < main_pair_count; ++i)
+            EXPECT_EQ(main_settings_value(got, i), main_settings_value(want, i))
+                << i << ": " << main_key_lines[i];
     }
     // A missing control reads as unchecked instead of dereferencing null.
     bool checked(int id) {
@@ -229,6 +239,26 @@
     EXPECT_EQ(iq_slot(values.selected_card), -1);
 }
 
+TEST_F(SettingsLinkTest, ValuesBelowTheirRangesGiveTheLowEndOrTheDefault) {
+    main_settings expected = stored();
+    main_settings m = expected;
+    // Each field of the entry is one below its lowest valid value, so the entry keeps its
+    // defaults; the gain and the two slider positions are held to their low ends instead.
+    m.mode = {-1, -1, -1, 0, -24001, -1, mode_radio_first - 1, bandwidth_radio_first - 1};
+    m.display_speed_slider_pos = -1;
+    m.agc_gain_limit_slider_pos = 9;
+    m.rf_gain = -1;
+    put_main(m);
+    load();
+    expected.display_speed_slider_pos = 0;
+    expected.agc_gain_limit_slider_pos = 10;
+    expected.rf_gain = 0;
+    expect_same_main(stored(), expected);
+    EXPECT_EQ(values.display_speed, 100);
+    EXPECT_EQ(p.main_dialog.get_slider(id_display_speed_slider)->value(), 0);
+    EXPECT_EQ(p.main_dialog.get_slider(id_agc_limit_slider)->value(), 10);
+}
+
 TEST_F(SettingsLinkTest, WithoutIqFileNothingChanges) {
     main_settings m = stored();
     m.selected_mode = 5;
@@ -311,7 +341,18 @@
     }
     EXPECT_EQ(values.display_speed, 60);
     // Values unlike the defaults, so the round trip can only pass if each one is really written
-    // and read back.
+    // and read back. Mode 4 and its rate are the start-up ones; the test of every mode below
+    // covers the others.
+    values.center_frequency_Hz = 14060000;
+    values.ssb96_adjust_freq_Hz = 150;
+    values.cw96_adjust_freq_Hz = -250;
+    values.ssb48_adjust_freq_Hz = 350;
+    values.selected_card = 2;
+    values.show_average = 0;
+    values.show_dBm = 0;
+    signal.low_cutoff_hz = 200;
+    modes.agc_on = 0;
+    modes.reverse_input = 1;
     modes.selected_mode = 4;
     assign_mode(modes.mode_table[4], {3, 0, 1, 3100, 0, 1000, id_lsb, 18});
     values.dBm_adjust_value = 2.5;
@@ -328,11 +369,11 @@
 
     // The next run: fresh records and controls.
     fresh_records();
+    // The sliders are back at start-up's positions, so the ones checked below come from the file.
+    EXPECT_EQ(p.main_dialog.get_slider(id_display_speed_slider)->value(), 75);
+    EXPECT_EQ(p.main_dialog.get_slider(id_agc_limit_slider)->value(), 70);
     EXPECT_EQ(load().main_values_read, 24);
-    const main_settings loaded = collect_main_settings(modes, signal, values);
-    // Every name/value pair is compared by index; the streamed index names the pair that differs.
-    for (int i = 0; i < main_pair_count; ++i)
-        EXPECT_EQ(main_settings_value(loaded, i), main_settings_value(saved, i)) << i;
+    expect_same_main(stored(), saved);
     EXPECT_EQ(values.iq_gain_setting[2], 777);
     EXPECT_DOUBLE_EQ(values.dBm_adjust_value, 2.5);
     // 18 is the last field of the entry assigned above and 3 its first; the bandwidth radio and
@@ -340,6 +381,30 @@
     EXPECT_TRUE(p.main_dialog.get_radio_button(18)->checked());
     EXPECT_EQ(p.main_dialog.get_combo_box(id_window_combo)->selected_index(), 3);
     EXPECT_EQ(p.main_dialog.get_slider(id_display_speed_slider)->value(), 40);
+    EXPECT_EQ(p.main_dialog.get_slider(id_agc_limit_slider)->value(), 123);
+}
+
+TEST_F(SettingsLinkTest, EveryModeComesBackWithItsRateFamilyAndRadio) {
+    for (int32_t m = 0; m < mode_count; ++m) {
+        SCOPED_TRACE(m);
+        // Written out here rather than taken from family_of_mode, so a mistake there shows.
+        const uint8_t high = m >= mode_cwl ? 1 : 0;
+        const uint8_t cw = (m == mode_cwl || m == mode_cwu) ? 1 : 0;
+        fresh_records();
+        modes.selected_mode = m;
+        signal.sampling_high = high;
+        signal.cw_mode = cw;
+        const main_settings saved = stored();
+        EXPECT_TRUE(save().main_written);
+
+        // The next run starts in mode 4 and takes mode m from the file.
+        fresh_records();
+        EXPECT_EQ(load().main_values_read, 24);
+        expect_same_main(stored(), saved);
+        EXPECT_EQ(signal.sampling_high.load(), high);
+        EXPECT_EQ(signal.cw_mode.load(), cw);
+        EXPECT_TRUE(checked(mode_table_defaults[m].mode));
+    }
 }
 
 }  // namespace
